edgeGradientImages discards every gradient magnitude below 1, even when the caller passes a positive low threshold under 1. Images scaled to 0..1 therefore lose nearly all their edges. Such a low threshold should decide which gradients count; other thresholds should behave as today.

The magnitude loop takes the differences from dX2 and dY2, computes M[i][j], and zeroes M, X and Y together wherever the magnitude is below the literal 1.0f. That limit suits grey values in 0..255, where a difference under 1 is noise. It is fixed, however, so it overrides a smaller low. On an image scaled to 0..1, a difference along one axis is at most 1 and the magnitude at most about 1.41, so almost every gradient is erased before low and high can have any effect.

I want the limit to follow low when low is positive and under 1, and to stay at 1 otherwise. Removing the limit altogether would be simpler, but it would let tiny gradients survive for callers that use ordinary thresholds, and their non-zero values could then enter later comparisons between neighbouring pixels. Rescaling the image inside the function would change the meaning of the thresholds and of the returned magnitudes. Deriving the limit from low needs no new parameter, so the signature stays as it is.

Take a pixel with X = 0.8 and Y = 0, with low = 0.1 and high = 0.3. Today 0.8 < 1 holds, so all three values become 0 and the pixel can never be an edge. With the limit at 0.1, the magnitude 0.8 and its direction survive, while a pixel of magnitude 0.05 is still zeroed. With low = 10, the limit remains 1 and a magnitude of 0.8 is dropped as before.

A low of 0 or less does not say how weak a gradient may be, so it keeps the limit of 1. A NaN fails both comparisons and does the same. The calls I know of with literal thresholds use a low of 5 or 10 and are unaffected; the value of kEdgeLow in regionDescriptors.cpp still has to be checked, though it is probably above 1 too. A test should pin down a 0..1 step with thresholds 0.1 and 0.3 that yields edge pixels, and the same step with low = 0 that still yields none when its contrast is 0.8.

@@ -15,6 +15,18 @@
 namespace {
 
 const float kMarked = 185.0f;
+// Gradients weaker than this are noise on grey values of 0..255.
+const float kNoiseGradient = 1.0f;
+
+// The magnitude below which a gradient counts as none: kNoiseGradient, or
+// the low threshold when that is positive and smaller, so that images of a
+// small value range (0..1) keep the edges their thresholds ask for. A low
+// threshold of 0 or less does not say how weak a gradient may be and leaves
+// kNoiseGradient in force.
+float weakestGradient(float low) {
+  if (low > 0.0f && low < kNoiseGradient) return low;
+  return kNoiseGradient;
+}
 
 }  // namespace
 
@@ -35,11 +47,13 @@
   dY2(image, &dy);
   float **X = dx.fel, **Y = dy.fel, **M = magnitude->fel, **S = state.fel;
 
-  // Gradient magnitude; below 1 the gradient counts as none.
+  // Gradient magnitude; below weakest (1, or a smaller positive low) the
+  // gradient counts as none.
+  const float weakest = weakestGradient(low);
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
       M[i][j] = std::sqrt(X[i][j] * X[i][j] + Y[i][j] * Y[i][j]);
-      if (M[i][j] < 1.0f) M[i][j] = X[i][j] = Y[i][j] = 0.0f;
+      if (M[i][j] < weakest) M[i][j] = X[i][j] = Y[i][j] = 0.0f;
     }
   }
 
